The subgraph compile benchmark always measures a batch count of 4. Batches after the first repeat batch 0 without its weight loads, so timing other batch counts would show what they cost, but today that means changing the source and rebuilding. Let the batch count be given as one optional command-line argument, with 4 when it is absent. A count that is not a usable whole number, or any extra argument, should give a usage message on standard error and exit status 1.

The benchmark fixes its workload at build time. `main` takes no parameters, and `kBatch` is a constant 4 that goes into the graph built by `bench::ConvActChain` and into the shape of the input `x`. Anything typed after the program name is ignored, so a run started with the argument 8 still measures four batches and gives no sign of it.

The batch count is the dimension most worth varying here. `compile::Compile` emits batch 0 in full and then repeats it for every later batch without the weight loads, linking each repeated instruction to its counterpart. Comparing a count of 1 with larger counts therefore separates the cost of the first batch from that of the repeats. The layer count is less suitable, because the tile limit of 22 and the 16 x 16 output tiles described in the header comment belong to three padded 3x3 layers. With more layers the tiles would probably have to shrink, and some counts might not satisfy the limits at all. I keep `kLayers`, `kRepeats`, `kChannels` and `kSide` as constants.

The count has to reach both places that use it. `Compile` takes the number of batches from dimension 0 of the first input shape, while the tensors in the graph carry their own sizes. If only one of the two followed the argument, the graph and the shapes would disagree. A single local `batch` feeds both the call to `ConvActChain` and the `MakeTensor` call behind `in_shapes`, and `out_shapes` copies its shape from `in_shapes`, so it follows as well.

The value needs bounds at both ends. A count below 1 gives empty code, which leaves nothing to measure. At the upper end, `MakeTensor` multiplies the dimensions in an `int32_t`, and one batch of 64 x 224 x 224 has 3211264 elements. The largest count whose product still fits is 668, because 669 batches would need 2148335616 elements, which is more than 2147483647. I derive this limit from `kChannels` and `kSide`, so it stays right if either constant changes. For the parsing I prefer `std::from_chars` to `std::atoi`, which would accept `8x` as 8 and cannot report overflow. `ParseBatch` requires the whole text to be consumed and returns 0 for anything unusable, which is safe because 0 is never a valid count.

With the argument 8, the present program builds `x` with 12845056 elements, the size for four batches. The new program builds it with 25690112 elements and compiles eight batches. With the argument 0, the present program again measures four batches, whereas the new one prints the usage line with the range 1 to 668 and returns 1 before it builds any graph. Without an argument, `batch` is 4 and the workload is the one measured today. A second argument, which is ignored at present, also leads to the usage message.

The header comment names 4x64x224x224 as a fixed size, so it has to describe the argument and its default instead. A check should pin down that no argument and an explicit 4 yield the same instruction count, that 1 and 668 pass the range check, and that 0, -1, 669, `8x` and an empty string are refused with status 1. The measured times themselves are no basis for a check, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Subgraph compile of three padded 3x3 64 -> 64 convolutions, each followed
-// by an ActRegular, over 4x64x224x224 on VYNK102L0001: tile limits 22 give
-// 16 x 16 output tiles, accumulator tiles 8 x 8 in the small accumulator
+// by an ActRegular, over batch x 64x224x224 on VYNK102L0001: tile limits 22
+// give 16 x 16 output tiles, accumulator tiles 8 x 8 in the small accumulator
 // memory. Prints the time of one Compile (median of five) and the
-// instructions it emits per second.
+// instructions it emits per second. The optional argument is the batch count,
+// 4 when absent: batches after the first repeat it without its weight loads,
+// so runs with different counts show what the repeats cost.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ccfg.h"
@@ -18,11 +24,32 @@
 #include "virtual/passes/pass_compute_offsets.h"
 #include "vyn/ip-api/arch.h"
 
-int main() {
+namespace {
+
+// The batch count written in `text`, or 0 when `text` is not a whole number
+// from 1 to `max`.
+int32_t ParseBatch(const std::string& text, int32_t max) {
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool valid = error == std::errc() && end == last && value >= 1 && value <= max;
+  return valid ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace ruvo;
   constexpr int kLayers = 3, kRepeats = 5;
-  constexpr int32_t kBatch = 4, kChannels = 64, kSide = 224;
-  const ir::InternalGraph graph = bench::ConvActChain(kLayers, kBatch, kChannels, kSide);
+  constexpr int32_t kDefaultBatch = 4, kChannels = 64, kSide = 224;
+  // A tensor's element count must fit in 32 bits.
+  constexpr int32_t kMaxBatch = std::numeric_limits<int32_t>::max() / (kChannels * kSide * kSide);
+  const int32_t batch = argc > 1 ? ParseBatch(argv[1], kMaxBatch) : kDefaultBatch;
+  if (argc > 2 || batch == 0) {
+    std::fprintf(stderr, "usage: subgraph_compile [batch count, 1 to %d]\n", static_cast<int>(kMaxBatch));
+    return 1;
+  }
+  const ir::InternalGraph graph = bench::ConvActChain(kLayers, batch, kChannels, kSide);
   const vyn::Arch arch = *vyn::Arch::FromString("arch: VYNK102L0001");
   const compile::CCfg cfg = *compile::CCfg::FromString(
       "max_tile_height: 22\nmax_tile_width: 22\nmax_acc_tile_height: 8\nmax_acc_tile_width: 8\n"
@@ -33,7 +60,7 @@
   std::map<std::string, compile::SubGraphParameters> params;
   compile::passComputeParametersOffsets(mod, arch, cfg, {}, params);
   const compile::Relations rel(graph);
-  const std::map<std::string, ir::Shape> in_shapes{{"x", bench::MakeTensor("x", {kBatch, kChannels, kSide, kSide}).shape}};
+  const std::map<std::string, ir::Shape> in_shapes{{"x", bench::MakeTensor("x", {batch, kChannels, kSide, kSide}).shape}};
   // Appended rather than "a" + number: GCC 12 warns falsely (-Wrestrict) on
   // the inlined insert at -O3.
   std::string out_id = "a";
